A serving process that freezes or loses its host in the middle of a transaction keeps its row locks in PostgreSQL, so other servers' scans are answered busy. Have the database end a serving connection's transaction once it sits idle for several seconds. Administrative connections stay as they are.

For a serving connection, setUp() sets lock_timeout to kScanBudgetMs and statement_timeout to kScanBudgetMs + 300. Both bound a statement that is running. Neither applies while a session sits between two statements of an open transaction, and that is where a process leaves it when it is suspended or its host disappears. PostgreSQL then keeps the transaction and its row locks until it learns that the client is gone, which with default TCP keepalives can take hours. kSilentHostMs covers the opposite case, a database that does not answer.

PostgreSQL has a session setting for exactly this, idle_in_transaction_session_timeout, and it belongs next to the other two in the Serving branch. Client-side code cannot do the job, because the client is the party that has stopped. Raising lock_timeout would only make gates wait longer. The setting exists from PostgreSQL 9.6 on, and a plain SET fails on an older server, which would make setUp() return false and refuse a connection that works today. Calling set_config over the matching row of pg_settings applies the value where the setting exists and does nothing elsewhere. I choose 5000 ms because a healthy process probably sends its next statement within milliseconds, so ordinary scheduling delays stay well below the limit.

Suppose a process is suspended for 30 seconds while it holds a booking row. Today the lock lasts the whole 30 seconds, and another server's scan that needs the row gives up after kScanBudgetMs on each attempt. With the limit, the server rolls the transaction back after about 5 seconds and the row is free. A pause of 2 seconds changes nothing in either case.

A process that wakes up later finds its session ended with code 25P03. lostConnection() does not name that code. The m_db.isOpen() check probably catches the closed session already, but I want the code recognised explicitly, as 57P0x and 25006 are, so that the connection is reopened. SqlStorage then probably reports the interrupted work as busy, and nothing of it has been written. A test against a live server should lock a row on a serving connection, stay idle past the limit, check that a second connection can take the row, and check that the first one works again after its failure. It should also check that an administrative connection keeps an idle transaction.

@@ -34,6 +34,11 @@
 // commit held for a synchronous standby that went away (its gate was told busy long before; the
 // commit stands or not on its own, and the repeat finds out by its replay key).
 constexpr qint64 kSilentHostMs = kScanBudgetMs + 300 + 1000;
+
+// The other way round: a serving connection's transaction that has sent nothing for this long is
+// ended by the server. Its process froze or its host went away, and the rows it locked would
+// keep the scans of the other servers busy until the database noticed.
+constexpr qint64 kIdleTransactionMs = 5000;
 
 // What the serving connections of one process to one database share. A connection that finds its
 // link lost counts a loss; every connection opened before the latest loss is opened again before
@@ -160,9 +165,11 @@
         const QString code = error.nativeErrorCode();
         // The client library says so by the connection's state; a server that is shutting down
         // (57P01..57P03) ends the session it answers with. One that refuses writes (25006) is a
-        // standby now, after a failover: the next connection finds the new primary.
+        // standby now, after a failover: the next connection finds the new primary. A transaction
+        // left idle too long (25P03) was ended together with its session.
         const bool lost = !m_db.isOpen() || code.startsWith(QLatin1String("08")) ||
-                          code.startsWith(QLatin1String("57P0")) || code == QLatin1String("25006");
+                          code.startsWith(QLatin1String("57P0")) ||
+                          code == QLatin1String("25006") || code == QLatin1String("25P03");
         if (lost && m_link) {
             m_link->lost(m_losses);
             if (m_host >= 0)
@@ -251,7 +258,12 @@
         if (m_use == StorageUse::Serving) {
             // A gate hears "busy" rather than waiting behind a lock held elsewhere.
             settings << QStringLiteral("SET lock_timeout TO %1").arg(kScanBudgetMs)
-                     << QStringLiteral("SET statement_timeout TO %1").arg(kScanBudgetMs + 300);
+                     << QStringLiteral("SET statement_timeout TO %1").arg(kScanBudgetMs + 300)
+                     // By way of pg_settings: a server before 9.6 does not have this setting,
+                     // and SET would fail there.
+                     << QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings "
+                                       "WHERE name = 'idle_in_transaction_session_timeout'")
+                            .arg(kIdleTransactionMs);
         }
         for (const QString &sql : settings) {
             QSqlQuery q(m_db);
